When a deposit-address request throws, the wallet page gets the same message whatever went wrong. An expired session, a service that cannot be connected to in time and a reply that times out after the request went out all look alike, yet each calls for a different next step. The message should tell the user to sign in again when the session has expired, to check the connection when the request timed out before reaching the service, and to reload the wallets first when it timed out but an address may already exist. Other failures keep today's message.

_generateAddress has two ways to report a bad outcome. A reply that arrives but is refused goes through depositErrorText(reply.error), so the text depends on the error code. Anything thrown lands in a single catch (...) that returns depositFailureText(). That function takes no argument, so its text cannot depend on what was thrown. The cause is simply that the exception is swallowed before anything looks at its type.

The information is there to be used. The HTTP client's failures are HttpError objects with a kind(), an optional error() value and mayHaveReachedService(). A success reply that ends the session is rejected as badResponse with error() equal to sessionExpiredError. The three time-outs have their own kinds, and mayHaveReachedService() separates a request that never got a connection from one whose reply was lost. For a write, the second case means the outcome is unknown, and asking for an address is such a write.

I want a catch for HttpError ahead of the existing catch (...), with the choice of text in a file-local function. depositErrorText is the wrong home for it, because that function deals with codes from a reply the service really gave, whereas here there may be no reply. Giving depositFailureText a parameter would alter a function that the tests already compare against, and it would need a different declaration. A helper in the anonymous namespace leaves the class interface alone, and DepositAddressOutcome already carries any text the page needs to show.

The order of the checks matters a little. Session expiry comes first because it is recognised by error(), not by the kind, and its kind is badResponse, which would otherwise fall through to the general text. Next, anything that is not a time-out returns depositFailureText(), so a bad status, a cancel or a connection error reads as it does now. Only connectTimeout, sendTimeout and receiveTimeout go on to the mayHaveReachedService() question. I keep to time-outs there because the new messages speak of an answer or a connection that did not come in time, which would be wrong for a connection that closed at once.

Take a receiveTimeout with mayHaveReachedService() true. Today it falls into catch (...) and gives depositFailureText() with success false. With the new catch it gives "No answer came in time. The address may already exist, so please reload your wallets before trying again.", still with success false. A connectTimeout, for which mayHaveReachedService() is false, also gives depositFailureText() today and will give "Could not connect in time. Please check your connection and try again.".

For an expired session, error() holds sessionExpiredError and the user will read "Your session has expired. Please sign in again.". An exception that is no HttpError, such as one raised while the reply is being parsed, skips the new handler and reaches catch (...) as before. success must stay false in every failing case, the unknown one included: the page would otherwise announce an address that nobody has confirmed. For that reason I word the message as a possibility and leave the flag alone.

The handler depends on generateDepositAddress letting an HttpError pass through unwrapped. The repository's contract says that a failure to reach the service throws, so this is probably the case, but it still has to be checked. If the error were wrapped in another type, the user would get the general text and nothing would break. The file should include the headers that declare HttpError and sessionExpiredError directly instead of relying on dio_client.h to bring them in. The opening comment should also say that the text of a failed request depends on the failure.

Tests should go through _generateAddress, since the helper is local to the file. A request interceptor that throws a prepared HttpError reaches the caller directly, so no test has to wait for a real time-out. I would pin the session case, a time-out with mayHaveReachedService() set and one without it, each with success false. A plain badResponse and an exception of another type should still compare equal to depositFailureText(), which guards the behaviour that must not move.

@@ -3,15 +3,18 @@
  * for deposit addresses. _loadData starts both reads, waits until both have ended, then stores
  * both results or reports the failure that came first. unitPrice, usdTotal and partial work on
  * what the last successful load stored. _generateAddress leaves that state alone and hands its
- * outcome, good or bad, back to the caller.
+ * outcome, good or bad, back to the caller. When the request throws, the outcome's text depends on
+ * the failure: an expired session and a time-out each have their own.
  */
 #include "presentation/controllers/wallet_controller.h"
 
 #include "core/utils/number_format.h"
 #include "domain/entities/coin_vocabulary.h"
 #include "infrastructure/core/dio_client.h"
+#include "infrastructure/core/session_expiry_interceptor.h"
 #include "infrastructure/repositories/marketplace_repository_impl.h"
 #include "infrastructure/repositories/wallet_repository_impl.h"
+#include "platform/http_client.h"
 #include "platform/logging.h"
 #include "platform/service_registry.h"
 
@@ -44,6 +47,35 @@
     }
     result.endedAs = ++*clock;
     co_return result;
+}
+
+bool isTimeout(HttpError::Kind kind)
+{
+    switch (kind) {
+    case HttpError::Kind::connectTimeout:
+    case HttpError::Kind::sendTimeout:
+    case HttpError::Kind::receiveTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The snack of an address request that the HTTP client failed. The session is tested first: its
+// expiry arrives as a badResponse and is told apart by the error value alone.
+QString addressFailureText(const HttpError& failure)
+{
+    if (failure.error() == sessionExpiredError)
+        return QStringLiteral("Your session has expired. Please sign in again.");
+    if (!isTimeout(failure.kind()))
+        return WalletController::depositFailureText();
+    // The request is a write: once it may have reached the service, an address may exist although
+    // no answer came, and a reload shows it.
+    if (failure.mayHaveReachedService())
+        return QStringLiteral("No answer came in time. The address may already exist, so please "
+                              "reload your wallets before trying again.");
+    return QStringLiteral(
+        "Could not connect in time. Please check your connection and try again.");
 }
 
 } // namespace
@@ -108,6 +140,8 @@
         if (reply.ok)
             co_return DepositAddressOutcome { QStringLiteral("Deposit address generated"), true };
         co_return DepositAddressOutcome { depositErrorText(reply.error), false };
+    } catch (const HttpError& failure) {
+        co_return DepositAddressOutcome { addressFailureText(failure), false };
     } catch (...) {
         co_return DepositAddressOutcome { depositFailureText(), false };
     }
